Several checks in the wage-band form tests prove nothing if the step before them had no effect. The rollback test expects 2400, which band 1 already shows before anything is typed, so it would pass even if 1200 never reached the grid. The empty-band check would pass if editing were simply always off. The push check covers one band with an end of its own, and the close test never looks at the typed end.

Make these tests fail when typing, refusal, push, rollback or cancel does not really happen. Keep every existing expectation.

The weak spot is in the tests' own logic: several expectations describe a state that the form is already in before the step under test. The clearest case is the rollback check. Band 1 covers the whole day at first, so its cell holds 2400. The test types 1200, calls btnKihonRollbackClick and expects 2400. Nothing between the typing and the rollback confirms that 1200 ever arrived.

With the present lines, suppose the editor refuses to open for band 1. The key clicks then go to an editor that is not open, the cell probably stays at 2400, the rollback has nothing to undo, and the expectation of 2400 holds. The test is green although neither typing nor rollback was exercised. With the new lines, the same situation fails inside type(), because EditorMode() is false after ShowEditor(). It fails again where the test expects 1200 in the cell and finds 2400.

I put the editor check into type() and not into each test, because every typed value in this file goes through that helper. It also gives meaning to the case where "0" in band 1 leaves 0900: that cell holds 0900 both before and after, so only the knowledge that an editor was open shows that the "0" was really offered. ASSERT_TRUE works there because the helper returns void. It ends only the helper, but the test is marked as failed anyway, and the message names the band.

The empty-band check has a similar hole. It asks GridGQSelectCell about rows 2 and 6 and expects the Editing option to be off, but it never shows the option on. A form that never allowed editing would satisfy it, and so would one that turns the option off once and leaves it off. I want band 1 to be asked first and to answer yes, and then to be asked again after each empty band. Each refusal then starts from a grid that allows editing, so it has to come from the band being asked about.

While I am there, the loop should cover rows 2 to 6 and not only the two ends of that range. The existing comment already says that band 2 onwards are empty, so rows 3, 4 and 5 must be refused for the same reason as rows 2 and 6. The question and the reading of the option move into a small helper, editable(), since the test now asks many times. Ending the loop on band 1 also leaves editing allowed before the typing starts, so that step does not depend on what the last empty band left behind.

For the rollback itself, I type 1200 into band 1 and 1800 into band 2, and check both cells and the enabled rollback button before clicking it. The button's enabled state is an inference: the test already expects it to be disabled afterwards, which only makes sense if a change enables it. After the click, band 1 must be 2400 as before. Band 2 must show the text it had at the start, and I capture that text and compare against it, because the present lines do not state what an empty band holds on opening. Band 2 must also be refused again, which shows that the form is back to one band covering the day. The stored row must be the same text as before.

The push check in the first test is thin as well. Before band 2 moves to 2300, only band 3 has an end of its own, 2200. The expectation on row 5 therefore looks at a band that no case has typed into, so it does not distinguish a push that reaches all later bands from one that stops at band 3. Typing 2200 into band 4 fixes that. Under the new lines, bands 3 and 4 both hold 2200 when band 2 becomes 2300, and both must read 2400 afterwards.

I choose 2200 for band 4, and not some value between 2200 and 2300, for a reason. The "0800" case already shows that a band may end exactly where the previous one does, because band 2 is raised to band 1's 0900. Any other value would bring in assumptions about rounding that these tests do not settle. The saved list stays 0000,0900,2300,2400,2400,2400, because the push removes band 4's end again before saving. As two cases now type "2200", the trace text needs the band number too.

The close question has two answers to pin down. FormCloseQuery returning false after Cancel says that the form stays, but not that the input survives. I check that 1200 is in the cell before the question, and that after Cancel it is still there with btnKihonExec enabled. A form that stayed open but threw the typing away would then be caught.

After No, the present test compares only the first nine characters of the stored text, 0000,2400. A change further along the list would slip through. I keep that check, because it states the expected start in plain figures, and I add a comparison of the whole text with the one read before typing. Saved() must also be false, since the opener uses it to learn whether anything was stored.

I leave out the Yes answer to the question. It is a separate path through saving, and the first test already covers saving through btnKihonExecClick. What has to hold here is that none of the existing expected values changes and no check is dropped; the loop over rows 3 to 5 still contains the two rows that are checked today. The opening comment should also say that type() now fails when the editor does not open, since a reader relies on it to know what the helper guarantees.

@@ -3,7 +3,8 @@
  * save and rollback buttons do, and what is stored in the M_SYSTEM row numbered 10004. Each test
  * opens its own shown form. type() focuses column 2 of a band row, opens the in-place editor,
  * replaces its text with key clicks and hides the editor again, so every value goes through the
- * same commit that a user's typing does.
+ * same commit that a user's typing does. type() fails the test when the editor does not open,
+ * because the checks after it would then look at bands that nobody touched.
  */
 #include "masters/Confgqtime.h"
 #include "tests/masters/MastersFixture.h"
@@ -27,9 +28,19 @@
         TMoreStringGrid *grid = form.Form()->GridGQ;
         grid->FocusCell(2, row);
         grid->ShowEditor();
+        ASSERT_TRUE(grid->EditorMode()) << "no editor opened for band " << row;
         grid->InplaceEditor()->selectAll();
         QTest::keyClicks(grid->InplaceEditor(), text);
         grid->HideEditor();
+    }
+    // Asks the form about the end of a band, as a click on it does, and tells whether the grid
+    // allows editing afterwards.
+    static bool editable(TconfgqtimeForm &form, int row)
+    {
+        TMoreStringGrid *grid = form.Form()->GridGQ;
+        TCanSelect answer;
+        form.GridGQSelectCell(grid, 2, row, answer);
+        return grid->Options().testFlag(TStringGrid::Editing);
     }
     QString stored() { return value(u"SELECT TITLE FROM M_SYSTEM WHERE SYS_NO = 10004"_qs); }
 };
@@ -43,22 +54,25 @@
         const char *typed, *cell;
     };
     // Traced in order: "900" is padded to 0900. "0800" in band 2 lies below band 1's 0900 and is
-    // raised to it. Band 2 then takes 1800 and band 3 takes 2200. "0" in band 1 leaves 0900 in
-    // place.
+    // raised to it. Band 2 then takes 1800 and band 3 takes 2200. Band 4 takes the same 2200, so
+    // that two bands hold an end of their own when band 2 moves past them. "0" in band 1 leaves
+    // 0900 in place.
     const Case cases[] = {{1, "900", "0900"},
                           {2, "0800", "0900"},
                           {2, "1800", "1800"},
                           {3, "2200", "2200"},
+                          {4, "2200", "2200"},
                           {1, "0", "0900"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "band " << c.row << ", typed " << c.typed);
         type(*form, c.row, QString::fromLatin1(c.typed));
         EXPECT_EQ(g->Cells(2, c.row), QString::fromLatin1(c.cell));
     }
-    // Moving band 2 past band 3 empties every later band.
+    // Moving band 2 past bands 3 and 4 empties every later band.
     type(*form, 2, u"2300"_qs);
-    EXPECT_EQ(g->Cells(2, 3), u"2400"_qs);
-    EXPECT_EQ(g->Cells(2, 5), u"2400"_qs);
+    EXPECT_EQ(g->Cells(2, 2), u"2300"_qs);
+    for (int row : {3, 4, 5})
+        EXPECT_EQ(g->Cells(2, row), u"2400"_qs) << "band " << row;
     ASSERT_TRUE(form->Form()->btnKihonExec->isEnabled());
     SaveShot(form.get(), u"Confgqtime"_qs);
     EXPECT_TRUE(form->btnKihonExecClick());
@@ -74,30 +88,50 @@
     auto form = open();
     TMoreStringGrid *g = form->Form()->GridGQ;
     // Band 1 covers the whole day at first: band 2 onwards are empty.
-    for (int row : {2, 6}) {
-        TCanSelect answer;
-        form->GridGQSelectCell(g, 2, row, answer);
-        EXPECT_FALSE(g->Options().testFlag(TStringGrid::Editing)) << row;
+    // Asking about band 1 in between allows editing again, so each refusal is that band's own.
+    EXPECT_TRUE(editable(*form, 1));
+    for (int row : {2, 3, 4, 5, 6}) {
+        EXPECT_FALSE(editable(*form, row)) << row;
+        EXPECT_TRUE(editable(*form, 1)) << "after " << row;
     }
+    const QString storedBefore = stored();
+    const QString secondBefore = g->Cells(2, 2);
     type(*form, 1, u"1200"_qs);
+    type(*form, 2, u"1800"_qs);
+    // Both ends must stand in the grid, or the rollback has nothing to undo.
+    EXPECT_EQ(g->Cells(2, 1), u"1200"_qs);
+    EXPECT_EQ(g->Cells(2, 2), u"1800"_qs);
+    EXPECT_TRUE(form->Form()->btnKihonRollback->isEnabled());
     form->btnKihonRollbackClick();
     // Band 1 first covered the whole day, so a rollback after typing 1200 brings its end back to
     // 2400.
     EXPECT_EQ(g->Cells(2, 1), u"2400"_qs);
+    // Band 2 is empty again: it shows its first text and cannot be edited.
+    EXPECT_EQ(g->Cells(2, 2), secondBefore);
+    EXPECT_FALSE(editable(*form, 2));
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_FALSE(form->Form()->btnKihonRollback->isEnabled());
 }
 
 TEST_F(WageBands, CloseQuestionKeepsTheFormOnCancel)
 {
     auto form = open();
+    TMoreStringGrid *g = form->Form()->GridGQ;
+    const QString storedBefore = stored();
     type(*form, 1, u"1200"_qs);
+    EXPECT_EQ(g->Cells(2, 1), u"1200"_qs);
     answers = {Seams::IdCancel};
     EXPECT_FALSE(form->FormCloseQuery());
+    // Cancel keeps the typed end too, and it can still be saved.
+    EXPECT_EQ(g->Cells(2, 1), u"1200"_qs);
+    EXPECT_TRUE(form->Form()->btnKihonExec->isEnabled());
     answers = {Seams::IdNo};
     EXPECT_TRUE(form->FormCloseQuery());
     // Answering No closes the form without saving, so the stored list still starts with the
     // untouched whole-day band.
     EXPECT_EQ(stored().left(9), u"0000,2400"_qs);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_FALSE(form->Saved());
 }
 
 } // namespace
